The sweep over the watching, office and meal scripts in the generated house leaves three gaps. The pantry is filled to 50 units once per test, so the complaint that a snack ends in at 10 units or fewer is not deliberately covered. The planning villager always sits in slot 0. The closing check notices only places still held by slot 0, so a release that also frees someone else's place passes.

Please cover a nearly empty pantry and a villager in a later slot, and make the closing check confirm that only the villager's own places are freed and that the plan really empties.

The sweep builds each plan with the real behaviour table, checks its walks, empties the queue and then looks at the activity slots. Its conditions vary two things: whether the room and office upgrades are owned, and whether some computers and dining seats are already taken. The food in the pantry and the slot index of the villager are the same in every run, and the closing check is narrower than its own comment suggests.

I start with the pantry. SetUp writes 50 into CPantry::FoodUnits, and its comment explains why: a snack needs more than 10 units, and at 10 or fewer the script ends in a complaint. So the file describes a second branch that no condition asks for. A complaint may well queue different steps from a meal, and it must still walk to free cells and give back any place it claimed.

There is also a question of when the food is set. FoodUnits is a static member, and SetUp writes it once for a test that builds thousands of plans. Whether a script takes food while it builds its plan or only through queued steps has to be checked. If it takes food while building, later plans start with less than earlier ones, and the trace of condition, behaviour and seed no longer describes the run. I therefore set the pantry before each plan, so the question no longer matters. SetUp then has no reason to touch the pantry, and the reason for the amounts moves to two named constants.

The low amount is 10 and not 0. The snack comment puts the limit at "more than 10", so 10 is the largest amount that still leads to the complaint. It also exposes a comparison that wrongly accepts exactly 10, at least to the extent that the plan differs. I do not assert that a complaint is queued, because I would have to rely on step details that this sweep does not use. The condition puts the same walk and place checks on that branch.

Next is the slot index. MakeVillager gets 0 as its last argument for every plan, and the last loop compares each slot with 0. A script that writes a literal 0 instead of the villager's own SlotIndex is indistinguishable from a correct one. One more condition with the villager in slot 4 separates the two cases. I choose 4 because it differs from 0, from the other holder 9 and from the free value -1, and because it is well below 30, which the shared fixture treats as a visitor's slot.

That condition also keeps the places half taken, so the villager's claims and someone else's can exist side by side. I prefer one extra row to running every condition for both slots, which would double the sweep for little gain. With five conditions, 24 behaviours and 30 seeds the sweep builds 3600 plans instead of 2160, and the comment above the id list has to state the new numbers.

The closing check needs the most care. Its comment says that someone else's claim must survive, but EXPECT_NE against 0 does not test that. Take seed 1 under "places half taken". Seats 1, 3 and 5 hold 9 before the script runs. Suppose the release step frees every place instead of the villager's own. Seat 1 then holds -1, -1 is not 0, and the present check passes. With the new check, seat 1 is recorded as 9 before the queue is emptied, 9 is expected afterwards, and the -1 fails.

The second example is a script that claims a place for a literal 0 while the villager sits in slot 4. The present lines cannot produce this situation, since the villager is always 0 and the claim looks correct. Under the new condition the recorded holder is 0, which is neither -1, nor 4, nor 9, so the check on holders fails and names the slot. If the script correctly writes 4, the holder is accepted, and the slot must be -1 once the release step has run.

I record the holders after the script has run, not before it. A snapshot from before the run would also forbid a script from taking over a place that someone else holds. That may be the right rule, but it is a statement about how each script chooses its place, and I would have to check it script by script. Recording afterwards tests exactly what the emptying loop is responsible for: ReleaseActivitySlots is declared to free the places of one villager, and the other steps are dropped without being carried out. The expected value is therefore -1 for the villager's own places and the recorded holder for all others. This includes the old requirement, because the expected value is never the villager's own index.

The emptying loop has a gap of its own. It stops after 2000 rounds even if steps remain, and nothing reports that. CPlan holds at most 400 steps and each round pops one, so a sound queue always empties first. An expectation on IsEmpty after the loop makes a stuck queue visible directly, instead of leaving it to appear as a place that is still held, or not to appear at all when the plan claims nothing.

The holder 9 now appears in the set-up of the taken places and in the closing check, so it becomes a named constant shared by both. The comparison only makes sense while that number differs from the villager's slot. The helper asserts this first, so that a future condition using slot 9 fails with a clear cause instead of confusing results.

The helper belongs in the fixture, because it needs the game state and keeps the nested loops readable. The existing conditions keep their names, ownership and taken places, and the seeds, ages and name indexes stay the same, so a trace for one of them still leads to the same set-up. What the sweep should now pin down is that walks stay valid when food is short, that claims follow the villager's own index, and that giving places back does not disturb anyone else.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The second test runs each of these 24 behaviours under 3 conditions with 30 seeds, 2160 plans in
+// A snack needs more than 10 units to feed the villager; at 10 or fewer the script ends in a
+// complaint instead. The low amount is the largest one that still leads there.
+constexpr int32_t kFullPantry = 50;
+constexpr int32_t kLowPantry = 10;
+
+// The villager slot that holds the places taken before a script runs.
+constexpr int32_t kSomeoneElse = 9;
+
+// The second test runs each of these 24 behaviours under 5 conditions with 30 seeds, 3600 plans in
 // all. An id left out here gets no check of its walks or its claimed places.
 const int kIds[] = {eBehavior_GettingADrink,
                     eBehavior_SittingDownToMealSeat1,
@@ -42,12 +50,10 @@
 
 class GeneratedHouseTest : public ScriptTest {
 protected:
-    // The pantry gets 50 units because a snack needs more than 10 to feed the villager; at 10 or
-    // fewer the script ends in a complaint instead.
+    // The pantry is not filled here: the sweep sets it before each plan.
     void SetUp() override {
         ScriptTest::SetUp();
         m_loaded = LoadHouse(true);
-        CPantry::FoodUnits = 50;
     }
     // The animation database, the collision map and the pantry are globals that outlive the test,
     // so they are put back here, also after a skipped test.
@@ -57,6 +63,21 @@
         g_CollisionMap.Clear();
         CPantry::FoodUnits = 0;
         ScriptTest::TearDown();
+    }
+    // Compares the places with their holders from before the queue was emptied: those of the
+    // villager in slot `self` are free now, and all others are as they were.
+    void ExpectOnlyOwnPlacesFreed(const std::vector<int32_t>& held, int32_t self) const {
+        // With equal numbers the villager's claims could not be told from the other holder's.
+        ASSERT_NE(self, kSomeoneElse);
+        for (int slot = 0; slot < theGameState::kActivitySlots; ++slot) {
+            const int32_t holder = held[size_t(slot)];
+            // A script claims for its own villager; any other number is a wrong index.
+            EXPECT_TRUE(holder == -1 || holder == self || holder == kSomeoneElse)
+                << "slot " << slot << " claimed for villager " << holder;
+            const int32_t expected = holder == self ? -1 : holder;
+            EXPECT_EQ(gs->ActivitySlots[slot], expected)
+                << "slot " << slot << ", held by " << holder << " before the plan was emptied";
+        }
     }
     // What LoadHouse returned; both tests skip themselves while it is false.
     bool m_loaded = false;
@@ -86,9 +107,17 @@
         const char* name;
         bool ownAll;       // every room and office upgrade bought
         bool takeOneEach;  // one computer and every other seat held by someone else
+        int32_t food;      // units in the pantry before each plan
+        int32_t slot;      // the villager's own slot, the number its claims carry
     };
     const Condition conditions[] = {
-        {"nothing owned", false, false}, {"everything owned", true, false}, {"places half taken", true, true}};
+        {"nothing owned", false, false, kFullPantry, 0},
+        {"everything owned", true, false, kFullPantry, 0},
+        {"places half taken", true, true, kFullPantry, 0},
+        {"pantry nearly empty", true, false, kLowPantry, 0},
+        // Slot 0 alone would hide a script that claims for a fixed 0.
+        {"places half taken, villager in slot 4", true, true, kFullPantry, 4},
+    };
     for (const Condition& condition : conditions) {
         // The inventory is global, so each condition starts from nothing owned and buys its items
         // anew.
@@ -107,17 +136,20 @@
                     // below is odd for even seeds and even for odd ones, so the office script
                     // finds its preferred computer taken: seed 1 gives index 6, which prefers the
                     // second.
-                    gs->ActivitySlots[eActivitySlot_Computer1 + int(seed % 2)] = 9;
-                    // Steps of two take seats 1, 3 and 5 and leave 2 and 4 free. Holder 9 differs
-                    // from the villager's own index 0, which the last check relies on.
+                    gs->ActivitySlots[eActivitySlot_Computer1 + int(seed % 2)] = kSomeoneElse;
+                    // Steps of two take seats 1, 3 and 5 and leave 2 and 4 free. The holder differs
+                    // from the villager's own slot, which the last check relies on.
                     for (int s = eActivitySlot_DiningSeat1; s <= eActivitySlot_DiningSeat5; s += 2)
-                        gs->ActivitySlots[s] = 9;
+                        gs->ActivitySlots[s] = kSomeoneElse;
                 }
                 // A fixed seed for each run makes a failure repeatable from the trace alone.
                 platform::RandSeed(seed * 977u);
+                // The pantry is global, so it is set anew for each plan: food taken by an earlier
+                // one cannot change what this one does.
+                CPantry::FoodUnits = condition.food;
                 // Every third seed uses 250 instead of 400, the gender alternates, and the name
                 // index runs from 6 (seed 1) to 151 (seed 30).
-                auto v = MakeVillager(seed % 3 ? 400 : 250, int(seed % 2), int(1 + seed * 5 % 157), 0);
+                auto v = MakeVillager(seed % 3 ? 400 : 250, int(seed % 2), int(1 + seed * 5 % 157), condition.slot);
                 v->PosX = 1500;
                 v->PosY = 1000;
                 // Every id is handed the same words, whether its script reads them or not; the
@@ -135,6 +167,8 @@
                         << "a walk to " << s.Arg2 << ", " << s.Arg3;
                     EXPECT_FALSE(g_CollisionMap.IsBlocked(s.Arg2, s.Arg3)) << "a walk to " << s.Arg2 << ", " << s.Arg3;
                 }
+                // Who holds each place now that the script has made its claims.
+                const std::vector<int32_t> held(gs->ActivitySlots, gs->ActivitySlots + theGameState::kActivitySlots);
                 // Carried out (walks arrive at once), the plan gives back what it took.
                 for (int guard = 0; guard < 2000 && !v->Plan.IsEmpty(); ++guard) {
                     // Just the release steps are carried out; the others are dropped unrun, so
@@ -143,10 +177,11 @@
                     if (v->Plan.Steps[0].Opcode == ePlanStep_ReleaseSlots) v->Plan.AdvanceStep(*v);
                     v->Plan.PopStep(*v, false);
                 }
-                // Slots held by 9 pass, since someone else's claim must survive; a 0 means this
-                // villager still holds the place.
-                for (int slot = 0; slot < theGameState::kActivitySlots; ++slot)
-                    EXPECT_NE(gs->ActivitySlots[slot], 0) << "slot " << slot << " still held";
+                // A queue of at most 400 steps empties long before the guard; if the guard ended
+                // the loop, release steps may not have run.
+                EXPECT_TRUE(v->Plan.IsEmpty()) << "steps left in the plan";
+                // The villager's own places are free again, and someone else's claim survives.
+                ExpectOnlyOwnPlacesFreed(held, condition.slot);
             }
         }
     }
